The sound tests judge the game's waves by peak, DC offset, loudest tenth of a second and the step at a music loop's seam, but nothing shows that these measures are right. They only run on the shipped waves, so a mistake in one could let a clipped or jumping sound pass unnoticed. Please have the four measures tried on made-up sounds whose answers are known beforehand, including clipped, offset and badly cut ones that must exceed the limits. The checks on the shipped waves should keep their present limits and messages, and both should use the same arithmetic.

The tests over the shipped waves have one purpose, which is to fail when a wave is bad. At present they can only be seen to pass. The peak and DC offset are computed inside the loop of `NoneClipsOrCarriesDcOffset`, and the median step and the seam are computed inside the loop of `MusicJoinsItselfWithoutAJump`. Neither piece of arithmetic can be given a sound that ought to fail.

That matters because most mistakes in such arithmetic err towards silence. If the peak loop lost its `std::abs`, a wave that clips only below zero would look quiet. If the step loop were off by some factor, the bound of four median steps would become looser. In both cases the shipped waves would probably still pass, and the check would have stopped guarding anything.

A concrete example is the channel 0.0, -1.0, 0.5. The present peak loop correctly gives 1.0 for it, which is above the 0.95 limit. Without the absolute value it would give 0.5 and pass. Nothing tells these two versions apart unless a shipped wave happens to clip downwards, and a shipped wave is not supposed to do that.

So I want the arithmetic in functions that take one channel, and I want the tests over the shipped waves and the tests over made-up sounds to call the same functions. `Peak`, `Mean`, `TypicalStep` and `SeamStep` each return a plain number. `LoudestRmsDb` is already a function of a `Wave`, so it needs no change and can be tried directly.

The obvious alternative is to leave the loops where they are and repeat the formulas in new tests. That would prove only that the copy is right, and the two could drift apart later. Another is to put deliberately broken wave files on disk. Those would need a folder of their own and would bring the file reading into every case, while an array of samples built in memory states the expected answer directly.

I also considered functions that return a verdict, such as whether a channel joins itself. GoogleTest would then print only true or false on a failure. With `EXPECT_LT` on numbers, a failure still shows the measured value and the limit, which is what somebody fixing a wave needs.

The limits need one home as well. The values 0.95, 0.002 and 4 become `kMaxPeak`, `kMaxOffset` and `kMaxSeam`, so a made-up clipped sound is compared with the very limit that the shipped waves face. If somebody loosens a limit so far that a full-scale tone passes, the new tests object. The values, the strict comparisons and the failure messages for the shipped waves stay exactly as they are.

For the made-up sound I choose a 440 Hz sine, one second long at 22050 Hz. It holds 440 whole cycles, and each tenth of a second, which is 2205 samples, holds exactly 44. Whole cycles mean that the mean is zero up to rounding, and that the power in any full window is the same wherever the window starts. The expected values can therefore be worked out on paper.

Loudness comes first. A sine of amplitude 0.5 has a mean power of 0.125, and `10 * log10(0.125)` is about -9.03 dB. If everything but 100 ms of that tone is silenced, the reading must stay at -9.03, because the measure is the loudest window and not the average over the second. An average over the whole second would give about -19 dB for the burst, so this case separates the two clearly.

Two further loudness cases lose half the power. A sound of 1102 samples fills half the window, and since `LoudestRmsDb` always divides by the full window, it reads about 3 dB lower, near -12.04. The half sample missing from an exact 50 ms shifts this by only a few thousandths of a decibel, so I allow 0.05 there. A silent second channel also halves the power averaged over the channels and gives the same -12.04. Complete silence must land on the 1e-20 floor, which is -200 dB.

For peak and offset, the 0.5 tone must be accepted and the 1.0 tone must reach the peak limit. The sampled tone does not need to hit exactly 1.0 for that, since its samples fall very close to the crest. I keep the three-sample channel with -1.0 as well, because a symmetric sine cannot reveal a missing absolute value. Shifting the 0.5 tone down by 0.01 gives a mean of about -0.01, whose magnitude is above 0.002, and the downward shift makes sure that the sign is handled too.

The seam needs one sound that joins and one that does not. The full second of tone ends one sample before a new cycle, so its step back to the start is about 0.0625. Its median step is about 0.044, so the limit is about 0.177 and the loop is accepted. If I drop the last 12 samples, roughly a quarter of the 50-sample cycle, the sound ends near a trough at about -0.499. The median step hardly moves, the seam becomes about 0.499, and the comparison must come out on the other side of the limit.

Moving the loops must not change any result for the shipped waves. `Mean` divides the same sum by the same sample count, and the caller still takes the absolute value. `TypicalStep` keeps the `nth_element` call and the same middle index, and the music test still requires its result to be above zero before it judges the seam. `TypicalStep` needs at least two samples, just as the inline code does, so I add no new handling for shorter channels.

The new cases go in a suite of their own, `SoundMeasures`, so that a failure there points at the arithmetic and a failure in `SoundFiles` points at a wave. They read nothing from the game folder. The comment at the top of the file describes what the tests cover, so it should also mention the made-up sounds. Everything used is in the headers that the file needs already: `std::fill` and `std::fill_n` come from `<algorithm>`, and `std::sin` and `std::acos` come from `<cmath>`.

@@ -1,6 +1,7 @@
 // The generated wave files as a listener meets them: the right lengths, no
 // clipping or DC offset, effects at one loudness that start and end in
-// silence, and music loops that join themselves without a jump.
+// silence, and music loops that join themselves without a jump. The measures of
+// peak, offset, loudness and seam are also tried on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,34 @@
   return 10 * std::log10(std::max(loudest, 1e-20));
 }
 
+// The limits for every channel's peak and DC offset, and for a music loop's seam as a multiple of
+// its median step.
+constexpr double kMaxPeak = 0.95, kMaxOffset = 0.002, kMaxSeam = 4;
+
+double Peak(const std::vector<double>& ch) {
+  double peak = 0;
+  for (double v : ch) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+double Mean(const std::vector<double>& ch) {
+  double sum = 0;
+  for (double v : ch) sum += v;
+  return sum / static_cast<double>(ch.size());
+}
+
+// Each step is the absolute difference between neighbouring samples. nth_element places the
+// median step at the middle without a full sort.
+double TypicalStep(const std::vector<double>& ch) {
+  std::vector<double> steps(ch.size() - 1);
+  for (size_t i = 1; i < ch.size(); ++i) steps[i - 1] = std::abs(ch[i] - ch[i - 1]);
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  return steps[steps.size() / 2];
+}
+
+// The step that a loop takes from its last sample back to its first.
+double SeamStep(const std::vector<double>& ch) { return std::abs(ch.back() - ch.front()); }
+
 TEST(SoundFiles, EveryWaveIsSixteenBitPcmOfTheRightLength) {
   EXPECT_EQ(Waves().size(), std::size(kMusic) + std::size(kEffects)) << "an unexpected or missing wave file";
   for (const auto& [name, w] : Waves()) {
@@ -142,10 +171,8 @@
 TEST(SoundFiles, NoneClipsOrCarriesDcOffset) {
   for (const auto& [name, w] : Waves())
     for (const auto& ch : w.Samples) {
-      double peak = 0, sum = 0;
-      for (double v : ch) peak = std::max(peak, std::abs(v)), sum += v;
-      EXPECT_LT(peak, 0.95) << name << " reaches full scale";
-      EXPECT_LT(std::abs(sum / static_cast<double>(ch.size())), 0.002) << name << " has a DC offset";
+      EXPECT_LT(Peak(ch), kMaxPeak) << name << " reaches full scale";
+      EXPECT_LT(std::abs(Mean(ch)), kMaxOffset) << name << " has a DC offset";
     }
 }
 
@@ -182,17 +209,65 @@
     const Wave& w = Get(name);
     ASSERT_FALSE(w.Samples.empty()) << name;
     for (const auto& ch : w.Samples) {
-      // Each step is the absolute difference between neighbouring samples. nth_element places the
-      // median step at the middle without a full sort.
-      std::vector<double> steps(ch.size() - 1);
-      for (size_t i = 1; i < ch.size(); ++i) steps[i - 1] = std::abs(ch[i] - ch[i - 1]);
-      std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-      const double typical = steps[steps.size() / 2];
+      const double typical = TypicalStep(ch);
       EXPECT_GT(typical, 0.0) << name << " is silent";
-      // The seam from the last sample back to the first may be at most four times the median step.
-      EXPECT_LT(std::abs(ch.back() - ch.front()), 4 * typical) << name;
-    }
-  }
+      EXPECT_LT(SeamStep(ch), kMaxSeam * typical) << name;
+    }
+  }
+}
+
+// The tests above are only as good as their measures, so the tests below try those on sounds whose
+// right answers are known beforehand.
+
+// One second of a 440 Hz sine at 22050 Hz: whole cycles, 44 of them in every 100 ms.
+Wave Tone(double amplitude) {
+  Wave w;
+  w.Rate = 22050;
+  w.Channels = 1;
+  w.Bits = 16;
+  w.Samples.assign(1, std::vector<double>(w.Rate));
+  const double step = 2 * std::acos(-1.0) * 440 / w.Rate;
+  for (size_t i = 0; i < w.Rate; ++i) w.Samples[0][i] = amplitude * std::sin(step * static_cast<double>(i));
+  return w;
+}
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  // The mean power of a sine is half its squared amplitude: 0.125 here, or -9.03 dB.
+  Wave w = Tone(0.5);
+  EXPECT_NEAR(LoudestRmsDb(w), -9.03, 0.01);
+  // A 100 ms burst in silence is as loud as the unbroken tone.
+  Wave burst = w;
+  std::fill_n(burst.Samples[0].begin(), 4410, 0.0);
+  std::fill(burst.Samples[0].begin() + 6615, burst.Samples[0].end(), 0.0);
+  EXPECT_NEAR(LoudestRmsDb(burst), -9.03, 0.01);
+  // 50 ms fill half the window, which takes off 3.01 dB.
+  Wave brief = w;
+  brief.Samples[0].resize(1102);
+  EXPECT_NEAR(LoudestRmsDb(brief), -12.04, 0.05);
+  // So does a silent second channel, as the power is averaged over both.
+  w.Samples.emplace_back(w.Samples[0].size(), 0.0);
+  w.Channels = 2;
+  EXPECT_NEAR(LoudestRmsDb(w), -12.04, 0.01);
+  EXPECT_NEAR(LoudestRmsDb(Tone(0.0)), -200.0, 0.01);
+}
+
+TEST(SoundMeasures, ClippingAndDcOffsetAreCaught) {
+  std::vector<double> ch = Tone(0.5).Samples[0];
+  EXPECT_LT(Peak(ch), kMaxPeak);
+  EXPECT_LT(std::abs(Mean(ch)), kMaxOffset);
+  EXPECT_GE(Peak(Tone(1.0).Samples[0]), kMaxPeak);
+  // Clipping below zero counts as much as clipping above it.
+  EXPECT_GE(Peak({0.0, -1.0, 0.5}), kMaxPeak);
+  for (double& v : ch) v -= 0.01;
+  EXPECT_GE(std::abs(Mean(ch)), kMaxOffset);
+}
+
+TEST(SoundMeasures, ALoopCutInMidCycleIsCaught) {
+  std::vector<double> ch = Tone(0.5).Samples[0];
+  EXPECT_LT(SeamStep(ch), kMaxSeam * TypicalStep(ch));
+  // A cycle is about 50 samples long, so without its last 12 the tone ends near a trough.
+  ch.resize(ch.size() - 12);
+  EXPECT_GE(SeamStep(ch), kMaxSeam * TypicalStep(ch));
 }
 
 }  // namespace
